The tests for the observer's sky check Julian dates and days since J2000, but they do not directly check the Julian centuries that precession is computed with, nor the polynomial evaluation behind it. The test that nothing moves at J2000 looks at one direction of precession, and the zenith in J2000 is not tied back to the zenith of date. A mistake in one of these steps would surface as a position error somewhere else, which is hard to trace. Please cover these steps directly, with values that can be worked out by hand. The program itself should stay as it is.

The loop over published moments compares `julianDate` and `daysSinceJ2000` with each table row and stops there. The next step in the chain, `centuriesSinceJ2000`, is declared in the same header and gives the time in the unit that the two precession functions take. Nothing in that loop looks at it. If the division used the wrong length of century, both existing checks would still pass, and the fault would appear only in a later result that depends on it, probably as a small shift of a position.

I want this step pinned in two ways. In the existing loop I compare `centuriesSinceJ2000` with the table's Julian date, less `kJ2000JulianDate` and divided by `kDaysPerJulianCentury`. That alone is not enough, because the expectation uses the program's own constant: if the constant were wrong, both sides would be wrong together. So I also want a table of calendar dates whose distance from J2000 is a round number of centuries, worked out from the calendar and not from the constant.

2100-01-01 12:00 is a good example. The years 2000 to 2099 contain 25 leap years, so it lies 36525 days after J2000 and must give 1.0. The present lines would confirm a day count for such a moment but say nothing about centuries. With the new row, a division by 36524.25, the mean Gregorian century, gives about 1.00002 and fails by a wide margin. 1899-12-31 12:00 gives -1.0 and covers the negative side, midnight at the start of 2050 gives 0.5, and 3000-01-08 12:00 gives 10.0, near the far end of the supported years.

The tolerance needs some thought. The days are checked to 1e-9, and dividing that by 36525 gives roughly 2.7e-14 centuries. I use 1e-13, which is about 3.7e-9 days, or a third of a millisecond. This leaves room for the rounding of a Julian date written as a double, yet it is still far finer than any error in the unit or the epoch. An exact comparison would be fragile for the rows in the first loop, whose dates are not all exact in binary.

`polynomialAt` deserves a small test of its own at the head of the precession section, because its header promises that the constant comes first and that order is easy to reverse. I choose 2 - 3t + 0.5t², whose values are exact in a double. At t = 2 it gives -2, while the same coefficients read from the other end give 2.5. I leave out t = 1, since both orders give the plain sum there and the row would prove nothing. A single coefficient must come back unchanged, so I check that too. I do not test an empty list, because the header does not say what it should give.

At zero centuries, the present check carries each star with `precessToJ2000` only. A constant offset that sits in `precessFromJ2000` alone would therefore pass this test. The same 1e-6 arcseconds is a fair bound for the other direction, as only rounding may remain when no time has elapsed. I keep the existing check and put the second one beside it.

For the zenith, I carry the J2000 result forward with `precessFromJ2000` over `centuriesSinceJ2000` of the same moment and expect to land on `zenithOfDate`. This joins the separate steps: an error in the direction or the interval shows up as a disagreement between the program's own functions, without relying on reference values. I compare by separation and not by coordinates, because right ascension is poorly conditioned close to a pole and jumps at 24 h. The bound of 0.001 arcseconds is loose enough for the rounding of a round trip.

An alternative is to put more moments into the reference tables, but that would again test only end results and would not tell which step is wrong. Values derived by hand are easier to review and need no generated data. Everything I call is already declared in the included headers, and an array of doubles converts to the `std::span<const double>` that `polynomialAt` takes, so no further include is needed.

@@ -60,7 +60,27 @@
         // be made much tighter.
         EXPECT_NEAR(julianDate(c.moment), c.julianDate, 1e-9) << c.julianDate;
         EXPECT_NEAR(daysSinceJ2000(c.moment), c.julianDate - kJ2000JulianDate, 1e-9);
-    }
+        // 1e-13 centuries are about 3.7e-9 days, so the rounding of the Julian date fits in.
+        EXPECT_NEAR(centuriesSinceJ2000(c.moment),
+                    (c.julianDate - kJ2000JulianDate) / kDaysPerJulianCentury, 1e-13);
+    }
+}
+
+TEST(SiderealTime, JulianCenturiesOfRoundIntervals) {
+    struct Case {
+        UtcMoment moment;
+        double centuries;
+    };
+    // A Julian century has 36525 days. The dates are counted out on the calendar, so a wrong
+    // kDaysPerJulianCentury is found here. From 2000 to 3000 the Gregorian calendar leaves out
+    // seven leap days that the Julian centuries keep, hence January 8.
+    const Case cases[] = {
+        {at(2000, 1, 1, 12, 0), 0.0},    {at(2050, 1, 1, 0, 0), 0.5},
+        {at(2100, 1, 1, 12, 0), 1.0},    {at(3000, 1, 8, 12, 0), 10.0},
+        {at(1899, 12, 31, 12, 0), -1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(centuriesSinceJ2000(c.moment), c.centuries, 1e-13) << c.centuries;
 }
 
 TEST(SiderealTime, GreenwichMeanSiderealTimeMatchesPublishedValues) {
@@ -146,6 +166,18 @@
 }
 
 // --- Precession and the zenith ---------------------------------------------------
+
+TEST(Precession, PolynomialsTakeTheConstantFirst) {
+    // 2 - 3t + 0.5t^2. Read from the other end, the coefficients would give another value at each
+    // of these points; at t = 1 they would not, so that point is left out.
+    const double coefficients[] = {2.0, -3.0, 0.5};
+    EXPECT_DOUBLE_EQ(polynomialAt(coefficients, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(polynomialAt(coefficients, 0.5), 0.625);
+    EXPECT_DOUBLE_EQ(polynomialAt(coefficients, 2.0), -2.0);
+    EXPECT_DOUBLE_EQ(polynomialAt(coefficients, -2.0), 10.0);
+    const double constant[] = {7.25};
+    EXPECT_DOUBLE_EQ(polynomialAt(constant, 3.0), 7.25);
+}
 
 TEST(Precession, StarsCarriedToOtherEpochsMatchErfa) {
     for (const auto& c : sky_reference::kPrecession) {
@@ -181,6 +213,8 @@
         // frames, even one of a few hundredths of an arcsecond, would exceed this tolerance.
         const SkyPosition same = precessToJ2000({c.raHours, c.decDeg}, 0.0);
         EXPECT_LT(separationArcsec(same, {c.raHours, c.decDeg}), 1e-6) << c.star;
+        const SkyPosition forward = precessFromJ2000({c.raHours, c.decDeg}, 0.0);
+        EXPECT_LT(separationArcsec(forward, {c.raHours, c.decDeg}), 1e-6) << c.star;
     }
 }
 
@@ -213,6 +247,12 @@
             << c.place << " " << c.iso << ": " << zenith.raHours << " h " << zenith.decDeg;
         EXPECT_GE(zenith.raHours, 0.0);
         EXPECT_LT(zenith.raHours, 24.0);
+        // Carried forward again over the same interval, it is the zenith of date.
+        const SkyPosition ofDate =
+            precessFromJ2000(zenith, centuriesSinceJ2000(*moment.value));
+        const SkyPosition expected =
+            zenithOfDate({c.latitudeDeg, c.longitudeDeg}, *moment.value);
+        EXPECT_LT(separationArcsec(ofDate, expected), 0.001) << c.place << " " << c.iso;
     }
 }
 
